For a period longer than twelve months, the statistics report shows revenue over time only as one bar per month, so readers must add up the months to compare years. Such reports should also show net revenue per calendar year, right after the monthly chart.

The report turns each entry of `statistics.by_month` into one `ChartItem` and passes them to `chart` as "Umsatz nach Monaten (netto)". For a quarter that reads well. The statistics can list up to 240 months, though, and then the reader gets a long run of bars and no figure for any year. With 24 months from 2024-01 to 2025-12 at 1.000,00 € each, the present code gives 24 equal bars, and 12.000,00 € per year has to be worked out by hand.

I add a second chart, "Umsatz nach Jahren (netto)", and leave the monthly one as it is. Replacing the months with years above some length would take detail away from people who use it now. The new chart appears only for more than twelve entries. Since `by_month` lists every month of the period, thirteen entries always touch at least two calendar years, so the chart never has a single bar. A short period across New Year, such as November to February, keeps only its monthly chart, which is still easy to read. In the example above, the new chart has the bars "2024" and "2025", each with 12.000,00 €.

The months arrive in calendar order, so comparing with the last year collected is enough to group them. I take the year as everything before the last hyphen of the key, which also holds for a year written with a sign. The sums go through `checked_add`, because `Money` must not overflow. If a sum does leave the range, the yearly chart is omitted, as this builder returns a plain `Built` and has no way to report an error. A year's label and sum fit `Amount`, so `amount_items` can prepare the bars.

For long periods, the sections after the monthly chart move back by one position, which matters to code that picks sections by index. A long period without any revenue gets the yearly title with the usual placeholder from `chart`. A test should pin down that twelve months give no yearly chart and thirteen give one, that the sums are split at the turn of the year, and that a cancellation month with a negative amount lowers its year's sum.

@@ -55,6 +55,22 @@
     items.push_back({entry.label, entry.net.cents(), format::money(entry.net)});
   }
   return items;
+}
+
+// The months summed per calendar year, in their order. Empty for up to twelve months, which are
+// easy to compare as they are, and when a sum leaves the range of Money.
+std::vector<Amount> year_amounts(const std::vector<brenvolta_core::statistics::Month>& months) {
+  std::vector<Amount> years;
+  if (months.size() <= 12) return years;
+  for (const auto& entry : months) {
+    // The last hyphen separates the month, even when the year has a sign.
+    const std::string year = entry.month.substr(0, entry.month.rfind('-'));
+    if (years.empty() || years.back().label != year) years.push_back({year, Money::zero()});
+    const auto sum = years.back().net.checked_add(entry.net);
+    if (!sum) return {};
+    years.back().net = *sum;
+  }
+  return years;
 }
 
 // Bars labelled "{label} ({share})" over the amounts of a split.
@@ -176,6 +192,9 @@
     months.push_back({month_label(entry.month), entry.net.cents(), format::money(entry.net)});
   }
   chart(sections, "Umsatz nach Monaten (netto)", std::move(months));
+  // Only long periods have yearly amounts; for the others the chart is left out altogether.
+  auto years = amount_items(year_amounts(statistics.by_month));
+  if (!years.empty()) chart(sections, "Umsatz nach Jahren (netto)", std::move(years));
 
   chart(sections, "Privat / Gewerbe (netto)",
         split_items(
